The Glide board tests leave several drawing states without a picture to prove them. No quad runs its texture past the edge, so repeat and clamp are unchecked. Switching depth writes or the depth test off is not covered, nor is a nearer surface drawn over a farther one. The restart test leaves all its leftover states on the board at once, so a failure does not say which one survived. Frame-buffer copies and captures are checked at only a few pixels. Please cover these cases, keep the present checks, and have restart failures name the state.

The fixture draws through `DrawQuad`, which fixes `z` at 100 and copies `us[i]` and `vs[i]` straight into `u` and `v`. Those arrays hold only 0 and 1. A test that goes through this helper therefore can neither place a quad at another depth nor run a texture past its edge, and this is why wrap modes and depth ordering have no convenient way into the suite.

I want `DrawQuad` to take a depth and a tile count after `light`, with defaults of 100 and 1. Existing calls pass at most `light`, so they keep drawing what they draw today. The alternative is a second helper that fills its own `ViewPoint` array, but that would repeat the corner setup and could drift away from the first one. The lightmap coordinates stay multiplied by `light` alone, because tiling the base texture should not move the light.

The depth and restart tests both need a flat square in a chosen colour, so I add a small helper, `DrawSquare`, which sets the solid colour and draws 50 by 50 pixels from (x, 10). It takes only the colour, the left edge and the depth, since these are all that the two tests vary. That keeps each scene to one line per surface, and the order of drawing, which matters for depth, stays easy to read.

For wrapping, both quads are 128 pixels wide and run `u` and `v` from 0 to 2 over a 32-texel bitmap. That gives two pixels per texel, the same scale the split test uses, so sampling at the odd pixel stays clear of texel borders. One quad uses `WRAP_REPEAT` and the other `WRAP_CLAMP`. Since the texture carries a value naming its column and row, a wrong texel shows up as a wrong number and not merely as a wrong shade.

Take column 33 of row 0. Repeating must return to column 1, whose value without the opaque bit is 0x0401, and the test reads it at pixel (167, 101). Clamping must stay on column 31, whose value is 0x7C1F, and the test reads it at pixel (367, 101). With the present `DrawQuad` the coordinate ends at 1, so column 33 is never reached and the two modes look the same.

The expected value for the repeating quad can be `Named(i, j)` with the unreduced indices. `Named` masks the column, the row and their sum with 31, so index 33 gives the same texel as index 1. For the clamped quad I limit each index to 31 before the call. Both axes are checked this way, so a clamp that works only across and not down would fail.

Several tests now want the bitmap of named texels, so the fill loop at the head of the split test moves into a function, `NamedBitmap`. The split test still creates that bitmap first, before the white one, so the order in which its bitmaps are created stays the same. That matters because the test goes on to reason about texture slots.

The depth test needs three separate situations, each on its own square. In the first, green at 100 is covered by red at 50, and then blue at 75 must fail. The last draw is there on purpose: blue is nearer than the green surface but farther than the red one, so it is rejected only if red stored its own depth. Red over green alone would not show that.

In the second situation green is drawn with depth writes off, writes come back on, and blue at 200 follows. Blue must show, because green left no depth behind. In the third, green is drawn normally and blue at 200 goes over it with the depth test off. Blue must show again, but for a different reason. If either switch were ignored, green would remain at the sampled pixel, which reads 31 << 5 instead of 31. I keep the farther depth at 200 so that the result rests on ordering and not on any far limit.

The restart test today sends `ColorMask(false, false)`, `DepthMask(false)` and an alpha test against 255 together before it closes the renderer. If the picture comes back black, either the colour mask or the alpha test may have survived, and the message does not tell which. I turn this into a table of leftovers with a name each, and `SCOPED_TRACE` puts that name into any failure. The original combination stays as the last row, so that sequence is still exercised.

Two more leftovers fit the same table. One is a depth comparison set to `GLIDE_CMP_GREATER`, and the other is a blend function with all factors zero. The board header says that what a session changes in its pipeline states ends with its screen, and both of these belong to those states. Left in place, the first would probably hide the square against the cleared depth, and the second would turn it black. I leave fog out, since that header describes it as recorded only, and a picture could not show it.

Running the restart in a loop brings a trap of its own. If every round drew its square at the same place, a stale picture from the round before could pass for a fresh one. Each round therefore moves 60 pixels to the right, starting at 10 and ending at 310, and the depth and colour checks follow it. The first round reads the same pixel, (20, 20), as the present test does.

Each round also needs the start-up steps that `SetUp` performs: the settings, `renderer_Init`, and the cleared first frame. I give these steps their own fixture function, `StartRenderer`, which `SetUp` and the loop both call. Its `ASSERT_EQ` returns only from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into drawing and bury the real cause under later failures.

For the frame buffer, the present test copies an 8 by 8 bitmap of one colour to (636, 476), so swapped rows or columns would go unnoticed. I copy the named bitmap to (50, 60) as well, where it fits whole, and compare all 32 by 32 texels. The capture check reads two pixels today, and I extend it to compare every pixel of the 640 by 480 capture with the picture shown, opaque bit included. At (50, 60) the capture must hold 0x8000 and at (51, 60) it must hold 0x8401. The existing corner checks remain, because they cover the clipped copy.

@@ -25,6 +25,10 @@
         plat_GlideSetDevice(nullptr);
         video_SetDisplay(&Screen);
         ASSERT_TRUE(video_Init(nullptr, "GDI"));
+        ASSERT_NO_FATAL_FAILURE(StartRenderer());
+    }
+    // Starts the back end and its first frame.
+    void StartRenderer() {
         RendererSettings s{0, 0, 1.0f, 16, 640, 480, 0};
         ASSERT_EQ(renderer_Init(DRIVER_GLIDE, nullptr, &s), 1);
         // Frames are cleared to the flat colour.
@@ -49,17 +53,26 @@
     }
     uint16_t At(int x, int y) const { return Screen.Pixel(x, y) & 0x7FFF; }
 
-    // A quad over the screen rectangle with u, v from 0 to 1 and lightmap u, v from 0 to `light`.
-    static void DrawQuad(int handle, float x0, float y0, float x1, float y1, float light = 1) {
+    // A square of one colour, 50 pixels a side from (x, 10), at depth z.
+    static void DrawSquare(uint32_t colour, int x, float z = 100) {
+        float left = static_cast<float>(x);
+        renderer_SetSolidColor(colour);
+        DrawQuad(0, left, 10, left + 50, 60, 1, z);
+    }
+
+    // A quad over the screen rectangle at depth z, with u, v from 0 to `tiles` and lightmap u, v from 0 to
+    // `light`.
+    static void DrawQuad(int handle, float x0, float y0, float x1, float y1, float light = 1, float z = 100,
+                         float tiles = 1) {
         ViewPoint p[4] = {};
         float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1}, us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
         ViewPoint *list[4];
         for (int i = 0; i < 4; i++) {
             p[i].sx = xs[i];
             p[i].sy = ys[i];
-            p[i].z = 100;
-            p[i].u = us[i];
-            p[i].v = vs[i];
+            p[i].z = z;
+            p[i].u = us[i] * tiles;
+            p[i].v = vs[i] * tiles;
             p[i].lu = us[i] * light;
             p[i].lv = vs[i] * light;
             p[i].r = p[i].g = p[i].b = p[i].a = 1;
@@ -74,11 +87,17 @@
     return static_cast<uint16_t>(0x8000 | (x & 31) << 10 | (y & 31) << 5 | ((x + y) & 31));
 }
 
-TEST_F(GlideBoard, TexturedAndLightmappedQuadsSurviveASplit) {
-    BitmapHandle tex = bitmap_Create(32, 32, 0);
+// A 32 x 32 bitmap of such texels.
+BitmapHandle NamedBitmap() {
+    BitmapHandle b = bitmap_Create(32, 32, 0);
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++)
-            bitmap_Pixels(tex)[y * 32 + x] = Named(x, y);
+            bitmap_Pixels(b)[y * 32 + x] = Named(x, y);
+    return b;
+}
+
+TEST_F(GlideBoard, TexturedAndLightmappedQuadsSurviveASplit) {
+    BitmapHandle tex = NamedBitmap();
     BitmapHandle white = bitmap_Create(32, 32, 0);
     for (int i = 0; i < 32 * 32; i++)
         bitmap_Pixels(white)[i] = 0xFFFF;
@@ -144,6 +163,24 @@
     EXPECT_EQ(At(101, 101), 0x7FFF);
 }
 
+TEST_F(GlideBoard, TexturesRepeatOrClampPastTheirEdges) {
+    BitmapHandle tex = NamedBitmap();
+    renderer_SetTextureMode(TEXMODE_PERSPECTIVE);
+    renderer_SetOverlayMode(OVERLAY_NONE);
+    // Twice the texture each way; each texel covers two by two pixels.
+    renderer_SetTextureWrap(WRAP_REPEAT);
+    DrawQuad(tex, 100, 100, 228, 228, 1, 100, 2);
+    renderer_SetTextureWrap(WRAP_CLAMP);
+    DrawQuad(tex, 300, 100, 428, 228, 1, 100, 2);
+    Show();
+    for (int j = 0; j < 64; j += 5)
+        for (int i = 0; i < 64; i += 3) {
+            int column = i < 32 ? i : 31, row = j < 32 ? j : 31;
+            ASSERT_EQ(At(100 + 2 * i + 1, 100 + 2 * j + 1), Named(i, j) & 0x7FFF) << i << " " << j;
+            ASSERT_EQ(At(300 + 2 * i + 1, 100 + 2 * j + 1), Named(column, row) & 0x7FFF) << i << " " << j;
+        }
+}
+
 TEST_F(GlideBoard, BlendingDepthAndTwoDimensionalDrawing) {
     renderer_SetTextureMode(TEXMODE_NONE);
     renderer_SetBlendMode(BLEND_OPAQUE);
@@ -199,25 +236,71 @@
     EXPECT_EQ(At(210, 204), 0);
 }
 
-TEST_F(GlideBoard, ARestartedBoardForgetsTheStatesLeftOnIt) {
-    // What another user of the board may leave behind it: writes masked off, a test nothing passes.
-    Board().ColorMask(false, false);
-    Board().DepthMask(false);
-    Board().AlphaTestFunction(GLIDE_CMP_GREATER);
-    Board().AlphaTestReferenceValue(255);
-    renderer_Close();
-    renderer_Reset();
-    RendererSettings s{0, 0, 1.0f, 16, 640, 480, 0};
-    ASSERT_EQ(renderer_Init(DRIVER_GLIDE, nullptr, &s), 1);
-    renderer_SetSolidColor(0);
-    renderer_BeginFrame(0, 0, 640, 480, RENDER_CLEAR_COLOR | RENDER_CLEAR_DEPTH);
+TEST_F(GlideBoard, DepthTestAndDepthWritesSwitchSeparately) {
     renderer_SetTextureMode(TEXMODE_NONE);
     renderer_SetBlendMode(BLEND_OPAQUE);
-    renderer_SetSolidColor(0x00FF00);
-    DrawQuad(0, 10, 10, 60, 60);
-    EXPECT_NE(Board().Depth()[20 * 640 + 20], 0xFFFF);
-    Show();
-    EXPECT_EQ(At(20, 20), 31 << 5);
+    // Nearer covers what is there and leaves its own depth: the blue between the two stays hidden.
+    DrawSquare(0x00FF00, 10, 100);
+    DrawSquare(0xFF0000, 10, 50);
+    DrawSquare(0x0000FF, 10, 75);
+    // Drawn without depth writes, the green does not hide what is farther away.
+    renderer_SetDepthWrite(false);
+    DrawSquare(0x00FF00, 110, 100);
+    renderer_SetDepthWrite(true);
+    DrawSquare(0x0000FF, 110, 200);
+    // Without the depth test the farther square covers the nearer one.
+    DrawSquare(0x00FF00, 210, 100);
+    renderer_EnableDepthTest(false);
+    DrawSquare(0x0000FF, 210, 200);
+    renderer_EnableDepthTest(true);
+    Show();
+    EXPECT_EQ(At(30, 30), 31 << 10);
+    EXPECT_EQ(At(130, 30), 31);
+    EXPECT_EQ(At(230, 30), 31);
+}
+
+TEST_F(GlideBoard, ARestartedBoardForgetsTheStatesLeftOnIt) {
+    // What another user of the board may leave behind it, one state at a time and then several together.
+    struct {
+        const char *what;
+        void (*leave)(GlideLinuxDevice &);
+    } const leftovers[] = {
+        {"colour writes off", [](GlideLinuxDevice &b) { b.ColorMask(false, false); }},
+        {"depth writes off", [](GlideLinuxDevice &b) { b.DepthMask(false); }},
+        {"an alpha test nothing passes",
+         [](GlideLinuxDevice &b) {
+             b.AlphaTestFunction(GLIDE_CMP_GREATER);
+             b.AlphaTestReferenceValue(255);
+         }},
+        {"a reversed depth test", [](GlideLinuxDevice &b) { b.DepthBufferFunction(GLIDE_CMP_GREATER); }},
+        {"blending to black",
+         [](GlideLinuxDevice &b) {
+             b.AlphaBlendFunction(GLIDE_BLEND_ZERO, GLIDE_BLEND_ZERO, GLIDE_BLEND_ZERO, GLIDE_BLEND_ZERO);
+         }},
+        {"writes off and the alpha test",
+         [](GlideLinuxDevice &b) {
+             b.ColorMask(false, false);
+             b.DepthMask(false);
+             b.AlphaTestFunction(GLIDE_CMP_GREATER);
+             b.AlphaTestReferenceValue(255);
+         }},
+    };
+    // Each round draws in its own place, so that an older picture cannot pass for the new one.
+    int x = 10;
+    for (const auto &state : leftovers) {
+        SCOPED_TRACE(state.what);
+        state.leave(Board());
+        renderer_Close();
+        renderer_Reset();
+        ASSERT_NO_FATAL_FAILURE(StartRenderer());
+        renderer_SetTextureMode(TEXMODE_NONE);
+        renderer_SetBlendMode(BLEND_OPAQUE);
+        DrawSquare(0x00FF00, x);
+        EXPECT_NE(Board().Depth()[20 * 640 + x + 10], 0xFFFF);
+        Show();
+        EXPECT_EQ(At(x + 10, 20), 31 << 5);
+        x += 60;
+    }
 }
 
 TEST_F(GlideBoard, TransparentTexelsAndFourBitAlpha) {
@@ -253,6 +336,7 @@
     for (int i = 0; i < 64; i++)
         bitmap_Pixels(b)[i] = Rgb1555(3, 17, 29) & 0x7FFF;
     renderer_CopyBitmapToScreen(b, 636, 476);
+    renderer_CopyBitmapToScreen(NamedBitmap(), 50, 60);
     Show();
     EXPECT_EQ(At(639, 479), Rgb1555(3, 17, 29) & 0x7FFF);
     EXPECT_EQ(At(635, 479), 0);
@@ -261,6 +345,14 @@
     renderer_CaptureScreen(shot);
     EXPECT_EQ(bitmap_Pixels(shot)[479 * 640 + 638], Rgb1555(3, 17, 29));
     EXPECT_EQ(bitmap_Pixels(shot)[0], 0x8000);
+
+    // A bitmap that fits whole lands texel by texel, and the capture is the picture shown.
+    for (int j = 0; j < 32; j++)
+        for (int i = 0; i < 32; i++)
+            ASSERT_EQ(At(50 + i, 60 + j), Named(i, j) & 0x7FFF) << i << " " << j;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            ASSERT_EQ(bitmap_Pixels(shot)[y * 640 + x], 0x8000 | At(x, y)) << x << " " << y;
 }
 
 } // namespace
